The stream and status tests barely cover descriptors that are not open: only `__fxstat` is checked, with one unused number. Check that both `__fxstat` and `__fxstat64` fail with EBADF for an unused number, for a negative number, and for a stack socket's number after its stream is closed, so that a closed socket still described as a socket is noticed.

The kernel-file test asks `__fxstat` about descriptor 9000 and expects -1 with EBADF. It does not put the same question to `__fxstat64`, and it does not try a negative number. The stream test ends once `fclose` has succeeded, the cleanup request has been recorded and `tcp::fd_owned(fd)` is false. That shows that the library has dropped its mark, but not what a status call answers for the number afterwards.

The closed number is the more interesting case. While a stack socket is open, the status calls answer for it without describing whatever kernel descriptor stands behind it. If the close left that descriptor open, or if the status calls decided by something other than the ownership mark, a program would still be told that a closed number is valid. The end of the stream test is the natural place for this check, because the descriptor has just been closed through the library there and its number should be free. I do not add a separate close to the socket status test, since that would need its own scripted cleanup for each socket type.

For the numbers that were never open, a short loop over 9000 and -1 keeps the existing check and puts the same question to both calls. The value -1 matters because any lookup in a descriptor map has to reject it before using it as an index. I leave out numbers from 9984 upwards, because the fake stack's hub keeps its own descriptors there and one of them may be open.

With 9000, the present test checks only that `__fxstat` gives -1 and EBADF; now `__fxstat64` must give the same. With -1, neither call is checked today, and both must now give -1 and EBADF. `errno` is cleared before each call so that an earlier EBADF cannot satisfy a later check. I do not check the buffer contents after a failure, because the older call probably converts from a structure of its own and the tests promise nothing about that case.

@@ -51,6 +51,16 @@
   EXPECT_EQ(fclose(f), 0);
   EXPECT_EQ(Only(kOpCleanup).u32(kAtFd), static_cast<uint32_t>(fd));
   EXPECT_FALSE(tcp::fd_owned(fd)) << "closed as a stack socket";
+
+  // Its number is no descriptor any more, and no socket either.
+  struct stat64 st64;
+  errno = 0;
+  EXPECT_EQ(__fxstat64(3, fd, &st64), -1) << "closed";
+  EXPECT_EQ(errno, EBADF);
+  struct stat st;
+  errno = 0;
+  EXPECT_EQ(__fxstat(3, fd, &st), -1) << "closed";
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(StreamsTest, AKernelDescriptorGetsTheCLibrarysStream) {
@@ -121,9 +131,15 @@
   errno = 0;
   EXPECT_EQ(__fxstat(3, fd, no_buffer<struct stat>()), -1);
   EXPECT_EQ(errno, EFAULT);
-  errno = 0;
-  EXPECT_EQ(__fxstat(3, 9000, &st), -1) << "no such descriptor";
-  EXPECT_EQ(errno, EBADF);
+  for (int none : {9000, -1}) {
+    SCOPED_TRACE(none);
+    errno = 0;
+    EXPECT_EQ(__fxstat64(3, none, &st64), -1) << "no such descriptor";
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(__fxstat(3, none, &st), -1) << "no such descriptor";
+    EXPECT_EQ(errno, EBADF);
+  }
 
   // A size beyond 31 bits does not fit the older call's structure on i386:
   // EOVERFLOW, the fields before it written.
